In a chart that fits its window, the strips above the panels are hard to read. The header groups stand as close together as a heading and its own value, so "Symbol:", "LastPrice:" and "Date:" run into one line of words. The ticker box with its walk list, and the two command buttons, also lose their place at the right. The fitted strips should keep the group gap of the chart's own size, and keep those two pairs together at the right end of their row wherever the pair fits the width. A strip may therefore wrap sooner. The chart's own size stays as it is.

`LayOut` has two forms. In the chart's own size it builds a `QHBoxLayout` with `strip.gap` as its spacing and puts a stretch before part `strip.atRight`. In a chart that fits its window it builds a `FlowLayout` with `kSpacing` and returns. The comment there says it outright: `gap` and `atRight` count only in the one-row form. So two of the four things that a strip describes are dropped as soon as `options_.fitToWindow` is set.

For the header strip this hurts legibility. `BuildValues` sets `header_.gap` to `kGroupSpacing + kSpacing`, which is 22, while the row inside each part uses `kSpacing`, which is 4. In the fitted form the groups also stand 4 apart, so nothing but the bold font of the values tells where one group ends and the next heading begins.

The right-hand parts suffer as well. `header_.atRight` is meant to send the ticker box and the walk list to the right edge, and `choices_.atRight` does the same for "Test Buy and Sell Conditions" and "Exit". In the fitted form all four simply follow the part before them, even when the window is wide enough for one row with room to spare.

The smallest remedy would be to pass `strip.gap` to `FlowLayout`. Its interface takes one gap that stands both between widgets and between rows, so a wrapped header would then have its rows 22 apart and take that height from the panels. It also has no idea of a right-hand group. Giving each part a wider margin would solve the first half of the problem, but not the second.

Teaching `FlowLayout` both things is possible, but it is a general class in `base/windows`, probably used by other strips of buttons that want neither. It is also final, so I cannot derive from it. The notion of parts that belong at the right comes from this window's own `Strip`, so I put a small `StripLayout` beside the tables that describe the groups. It takes the gap between parts, the gap between rows and the index of the first right-hand part.

`StripLayout` first divides the parts into rows and only then places them. It needs that order for two reasons: the spare width of a row is known only when the row is complete, and so is its height. Every part then gets the full height of its row, so a lower widget is placed within that height by its `QWidgetItem` rather than hanging at the top, which is how a part in a horizontal box behaves too.

The right-hand parts are treated as one unit while the rows are formed. When the first of them comes up, the room asked for is that of all of them together, provided they fit the width at all. If the current row cannot hold them, they go to a new row as a unit. This never costs an additional row compared with placing them one at a time: if the unit does not fit the rest of the row, at least its last part would have had to wrap anyway.

The spare width of the row that holds the unit goes before its first part, so the unit ends at the right edge. I considered doing this only when the whole strip stands in one row. Then the buttons would jump from the right edge to the left as soon as the window became slightly too narrow. Keeping them at the right end of whichever row they are in means that "Exit" stays at the same edge while a person resizes the window.

Take a header whose five groups are 80, 90, 140, 60 and 60 wide, with a ticker box of 90 and a walk list of 130, in a ground 1000 wide. Today "LastPrice:" begins at 84, the ticker box at 450, and the strip ends at 674. With the new layout "LastPrice:" begins at 102. The one row needs 650 plus six gaps of 22, which is 782, so 218 are spare. The ticker box begins at 758, the walk list at 870, and the strip ends at 1000.

The pick strip keeps its gap of 4. With three lists of 150, a desk button of 60, a test button of 200 and an exit button of 60, it needs 790. At a width of 760 the test button fits the first row today and "Exit" wraps alone. With the new layout the pair needs 264 after a row that is already 522 wide, and 522 + 4 + 264 is more than 760. Both buttons therefore go to the second row, where they begin at 496 and 700 and end at 760.

The price of the wider gap is that the header wraps sooner. The header of my first example fits one row at a width of 700 today, since it needs 674, but will then take two. I accept that, because a second row only 4 below the first costs less than a line that cannot be read at a glance. The window runs `ArrangeReadOuts` after it has laid out both strips, and that routine asks the sheet for its height at the viewport's width, so the extra row is taken into account there.

Some edge cases need care. A single part wider than the ground gets a row of its own and is narrowed to the ground's width. If the right-hand parts do not fit the width together, they are placed one at a time from the left like the others, because there is no row that could hold the pair. Hidden parts take neither room nor a gap. The minimum size is that of the largest part, so a narrow window is still possible. The preferred width is that of one row, which for the header includes six gaps of 22; whether `UsualSize` depends on it in the fitted form still has to be checked.

Ownership stays simple. `LayOut` deletes the old layout each time, and the parts are children of the ground, so `StripLayout` deletes only its layout items and leaves the widgets alone. The branch for the chart's own size keeps its `QHBoxLayout` and its stretch, so nothing moves there. The comments in `BuildValues` that tie the gap and the right edge to the one-row form become too narrow and have to say what holds in both.

A test should show the window with `fitToWindow` set and compare geometries. In a wide window the distance between two neighbouring header groups should be 22, and the right edges of the walk list and of `Command1` should be those of their grounds. At a width just too small for one row, `CommandReturn` and `Command1` should share a row and still end at the right edge. Switching the option off and on again should leave every part alive and bring back the same places.

@@ -3,16 +3,18 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <string_view>
 
 #include "base/windows/display_text.h"
-#include "base/windows/flow_layout.h"
 #include "base/windows/labels.h"
 #include "chart/windows/chart_panel.h"
 #include "chart/windows/chart_picks.h"
@@ -54,6 +56,128 @@
     ValueGroup{"Label23", "Indicator:", {"Label26"}},
 };
 
+// Lays the parts of a strip out in rows, for a chart that fits its window. Two things set it apart
+// from FlowLayout: the gap between parts is not the gap between rows, and the parts from `atRight`
+// on stay together at the right end of their row. It has no margins.
+class StripLayout final : public QLayout {
+  public:
+    // `gap` stands between the parts of a row and `rowGap` between two rows, both in pixels.
+    StripLayout(QWidget* ground, int gap, int rowGap, qsizetype atRight)
+        : QLayout(ground), gap_(gap), rowGap_(rowGap), atRight_(atRight) {
+        setContentsMargins(0, 0, 0, 0);
+    }
+    // The items are the layout's own; the widgets in them are children of the ground and stay.
+    ~StripLayout() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+    // Null outside the list, as QLayout asks for.
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        if (index < 0 || index >= items_.size()) return nullptr;
+        return items_.takeAt(index);
+    }
+
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        const QList<Row> rows = RowsIn(width);
+        int height = 0;
+        for (const Row& row : rows) {
+            if (height > 0) height += rowGap_;
+            height += row.height;
+        }
+        return height;
+    }
+    // All parts in one row.
+    QSize sizeHint() const override {
+        int height = 0;
+        for (const QLayoutItem* item : items_) height = std::max(height, item->sizeHint().height());
+        return {WidthFrom(0), height};
+    }
+    // Every part in a row of its own.
+    QSize minimumSize() const override {
+        QSize largest(0, 0);
+        for (const QLayoutItem* item : items_) largest = largest.expandedTo(item->minimumSize());
+        return largest;
+    }
+
+    void setGeometry(const QRect& area) override {
+        QLayout::setGeometry(area);
+        const QList<Row> rows = RowsIn(area.width());
+        int y = area.y();
+        for (const Row& row : rows) {
+            int x = area.x();
+            for (qsizetype i = row.first; i < row.end; ++i) {
+                QLayoutItem* const item = items_.at(i);
+                if (item->isEmpty()) continue;
+                // What the row has to spare goes before the parts of the right.
+                if (i == row.pushed) x += area.width() - row.width;
+                const int width = std::min(item->sizeHint().width(), area.width());
+                // Each part has the height of its row, in which a lower widget is centred.
+                item->setGeometry(QRect(x, y, width, row.height));
+                x += width + gap_;
+            }
+            y += row.height + rowGap_;
+        }
+    }
+
+  private:
+    // The parts from `first` up to, but not with, `end`; hidden ones among them take no room.
+    struct Row {
+        qsizetype first = 0;
+        qsizetype end = 0;
+        int width = 0;
+        int height = 0;
+        // The first part of those at the right, -1 in a row without them.
+        qsizetype pushed = -1;
+    };
+
+    // What the parts from `first` on take in one row.
+    int WidthFrom(qsizetype first) const {
+        int width = 0;
+        for (qsizetype i = first; i < items_.size(); ++i) {
+            if (items_.at(i)->isEmpty()) continue;
+            if (width > 0) width += gap_;
+            width += items_.at(i)->sizeHint().width();
+        }
+        return width;
+    }
+
+    // The rows that fit `width`. A part that is wider stands in a row of its own.
+    QList<Row> RowsIn(int width) const {
+        const int rightWidth = WidthFrom(atRight_);
+        // Where even a whole row is too narrow for the parts of the right, they flow like the others.
+        const bool staysTogether = rightWidth <= width;
+        bool isRightBegun = false;
+        QList<Row> rows;
+        for (qsizetype i = 0; i < items_.size(); ++i) {
+            if (items_.at(i)->isEmpty()) continue;
+            const QSize size = items_.at(i)->sizeHint();
+            const bool beginsRight = staysTogether && !isRightBegun && i >= atRight_;
+            if (beginsRight) isRightBegun = true;
+            // The first part of the right asks for room for all of them, so that no row ends among
+            // them.
+            const int needed = beginsRight ? rightWidth : size.width();
+            if (rows.isEmpty() || rows.back().width + gap_ + needed > width) {
+                rows.append(Row{i, i + 1, size.width(), size.height()});
+            } else {
+                Row& row = rows.back();
+                row.end = i + 1;
+                row.width += gap_ + size.width();
+                row.height = std::max(row.height, size.height());
+            }
+            if (beginsRight) rows.back().pushed = i;
+        }
+        return rows;
+    }
+
+    QList<QLayoutItem*> items_;
+    int gap_;
+    int rowGap_;
+    qsizetype atRight_;
+};
+
 }  // namespace
 
 QLabel* frmGraph::AddLabel(std::string_view control, const QString& words) {
@@ -77,8 +201,8 @@
 
 void frmGraph::BuildValues(QBoxLayout& rows) {
     header_.ground = new QWidget;
-    // With kSpacing 4 and kGroupSpacing 18 the header groups stand 22 apart in one row, while the
-    // parts of a group stand 4 apart.
+    // With kSpacing 4 and kGroupSpacing 18 the header groups stand 22 apart in a row, in either form
+    // of the strip, while the heading and the values of a group stand 4 apart.
     header_.gap = kGroupSpacing + kSpacing;
     rows.addWidget(header_.ground);
     for (const ValueGroup& group : kHeaderValues) {
@@ -97,8 +221,9 @@
         }
         header_.parts << part;
     }
-    // Set to the count of the groups before the ticker box and walk list are appended, so in one
-    // row a stretch pushes just those two to the right edge.
+    // Set to the count of the groups before the ticker box and walk list are appended, so just those
+    // two stand at the right edge: behind a stretch in the chart's own size, by StripLayout in a
+    // chart that fits its window.
     header_.atRight = header_.parts.size();
     BuildWalk();
 }
@@ -108,10 +233,10 @@
     // added to the new one; on the first call there is no layout and the delete does nothing.
     delete strip.ground->layout();
     if (options_.fitToWindow) {
-        // A flow layout uses only kSpacing, so gap and atRight count only in the one-row form.
-        auto* flow = new FlowLayout(strip.ground, kSpacing);
-        flow->setContentsMargins(0, 0, 0, 0);
-        for (QWidget* part : strip.parts) flow->addWidget(part);
+        // Gap and atRight count here as in the one-row form below. Only the rows stand kSpacing
+        // apart whatever the gap, since their height is taken from the panels.
+        auto* rows = new StripLayout(strip.ground, strip.gap, kSpacing, strip.atRight);
+        for (QWidget* part : strip.parts) rows->addWidget(part);
         return;
     }
     auto* row = new QHBoxLayout(strip.ground);
@@ -181,6 +306,8 @@
         picks_.append(list);
     }
     choices_.parts << desk_->Button();
+    // The two command buttons stay together at the right, also where the strip takes several rows
+    // and one of them has room for both.
     choices_.atRight = choices_.parts.size();
     choices_.parts << AddButton("CommandReturn", QStringLiteral("Test Buy and Sell Conditions"),
                                 QStringLiteral("Replay the Buy and Sell signals of this chart as trades"),
